The hostile-peer tests leave several of the host's promises to its peers unchecked. A challenge is tried only while it is fresh, so its lifetime is unpinned. No test checks that messages or closes from another address, or from another port of the peer's address, leave a joined peer's connection alone. Ping replies come only from the pinged peer and cover one real ping. Please cover these cases without loosening any present check, so that a regression in how the host ties datagrams to their source and time is noticed.

The first test asks for a challenge and then sends a connect request carrying it from two other sources. After that, the source that asked joins with it. Everything happens within about a second of simulated time, so the test pins down whom a challenge serves but says nothing about how long it serves.

The transport documents the lifetime: a challenge belongs to a window of TEVRA_NETTRANSPORT_CHALLENGE_CHANGE_MS, which is 5000 ms, and the challenge of the previous window stays valid too. Both halves matter. If the previous window stopped counting, a slow but honest peer would be turned away. If old challenges counted forever, the window would have no purpose.

The clock is simulated, so I can check both sides cheaply. One source asks, the host runs for two whole windows, and only then does the connect request go out. I expect no connection, no connected machine and no answer. A second source waits for one window and must still be accepted.

The choice of waits needs care. Wherever in its window a challenge is given, a wait of one full window lands in the next window, and a wait of two lands beyond it. The one-window case has a small margin, because the frame that reads the request adds another 20 ms. If the challenge were given in the last 20 ms of a window, that frame could reach the second window after it. The fake clock starts at 1000000, a multiple of 5000, and about 11 seconds pass before the second source asks, so it asks early in a window and the margin is ample.

I run the waits in 20 ms frames instead of one jump. The transport describes the challenge change as part of its per-frame step, so a single jump of 10000 ms could, depending on how that step is written, count as only one change. Frames avoid relying on that. The first test already has such a loop, 50 calls of HostFrame; a fixture method that runs the host for a given time replaces it, and 1000 ms gives the same 50 frames.

Before the stale request goes out, I empty the peer's socket. AskChallenge may leave a further answer waiting, and the later check that nothing came back has to concern the connect request alone.

The connect request is also spelled out in full at both places that send one, with the same player count, version, data size and connect data. The new lifetime case needs it twice more. A small function beside HostileConnectData that takes only the challenge makes it clear that the challenge is the single thing that varies.

The second need is what happens after a peer has joined. Connections are keyed by peer address and port together, and no test here sends a message or a close from a source that merely resembles the peer. I use the same two kinds of stranger as the first test: one at another address, and one at the peer's own address but another port. The latter would expose a lookup that compares only addresses.

Each stranger sends a guaranteed message numbered 4 and a close with TEVRA_CLOSE_PEER_QUIT. After a second of frames the host must still have one connection, no lost machine and no delivered message. Then the real peer sends its own message numbered 4 with the byte 7, and exactly {7} must be delivered. That last step matters because a stranger's datagram could be withheld from the game and still use up the number in the peer's duplicate filter. I do not check whether the host answers the strangers, since I have no firm statement of that to rest on.

The wrap test collects the first byte of each delivered message and sorts it, and the new test needs the same bytes. I move the collecting and sorting into the fixture and leave the comparison as strict as before: it still looks at every message the host recorded, so a duplicate or a stray delivery still makes the vectors differ.

The ping test has a similar gap. Its xReply lambda always sends from xPeer, so the forged replies differ only in their clock word. A reply with the right word from the wrong source is never tried. I give the lambda the sending peer as a parameter and let a stranger echo the genuine ping first. The average has to stay at 1, and the peer's own answer must then still count, which shows that the stranger did not consume the outstanding ping.

The numbers follow from the four-sample average the test already uses. With the genuine answer after 100 ms, (1 + 1 + 1 + 100) / 4 gives 25 in integer division. The stranger's reply is read by a frame with a step of 0 at that same time, so the peer's reply is still measured as 100 ms. Under the present lines the value goes from 1 straight to 25 with no foreign reply in between.

I also want a second ping, because today the replayed answer is sent only while the answered ping is the latest one. After another 2001 ms the host pings again; I assert that its clock word differs from the first. After 60 ms the old word is sent once more and the average must remain 25. Then the new word is sent, and (1 + 1 + 100 + 60) / 4 gives 40. If the old answer were accepted, its round trip of more than two seconds would move the average far away from 25.

I considered answering two outstanding pings in reverse order instead. That would produce a sample above two seconds, and TEVRA_NETTRANSPORT_NO_PING is 999, so the expected value would depend on whether long round trips are capped. I still have no basis for that figure, so I keep to short, exact round trips. Likewise I leave out datagrams with a wrong checksum, because there is a close reason for checksum failure and whether the connection survives one would have to be checked first.

Nothing in the transport has to change for this, because each expectation follows from behaviour its headers describe or the present checks already rely on. The opening comment lists the attacks covered, so it has to name the expired challenge and the foreign source as well. The ping test's comment should say that the reply must come from the peer that was pinged, since that is now part of what the test checks.

@@ -1,6 +1,7 @@
 // A host transport attacked from the loopback network by peers that speak its datagrams from addresses they
-// forge inside 127/8: a challenge asked for by one address used in the name of another, duplicates across the
-// wrap of the sequence numbers, and ping replies that answer no ping.
+// forge inside 127/8: a challenge asked for by one address used in the name of another or after its time,
+// duplicates across the wrap of the sequence numbers, datagrams that speak for a connection from another source,
+// and ping replies that answer no ping.
 
 #include "NetTestSupport.h"
 
@@ -22,6 +23,13 @@
     return xData;
 }
 
+// A connect request of one player that answers the challenge.
+std::vector<u8> HostileConnectRequest(u32 uChallenge)
+{
+    return MakeConnectRequest(uChallenge, 1, PROTOCOL_VERSION, RecordingHooks::CONNECT_DATA_SIZE,
+                              HostileConnectData());
+}
+
 class HostilePeerTest : public NetLoopbackTest
 {
 public:
@@ -40,6 +48,22 @@
     std::function<void()> Framer()
     {
         return [this] { HostFrame(); };
+    }
+    // Runs frames of 20 ms until the clock has moved this far.
+    void RunHostFor(u64 uMilliseconds)
+    {
+        for (u64 uPassed = 0; uPassed < uMilliseconds; uPassed += 20)
+            HostFrame(20);
+    }
+
+    // The first data byte of every message the host delivered, sorted.
+    std::vector<u8> DeliveredBytes() const
+    {
+        std::vector<u8> xDelivered;
+        for (const ReceivedMessage& rxMessage : m_pxHost->m_xHooks.m_xMessages)
+            xDelivered.push_back(rxMessage.m_xData[0]);
+        std::sort(xDelivered.begin(), xDelivered.end());
+        return xDelivered;
     }
 
     u32 NumConnections()
@@ -65,11 +89,8 @@
     ASSERT_NE(uChallenge, 0u);
 
     for (RawPeer* pxForger : {&xVictim, &xSameAddressOtherPort})
-        ASSERT_TRUE(
-            pxForger->Send(m_uHostPort, MakeConnectRequest(uChallenge, 1, PROTOCOL_VERSION,
-                                                           RecordingHooks::CONNECT_DATA_SIZE, HostileConnectData())));
-    for (u32 u = 0; u < 50; ++u)
-        HostFrame();
+        ASSERT_TRUE(pxForger->Send(m_uHostPort, HostileConnectRequest(uChallenge)));
+    RunHostFor(1000);
     EXPECT_EQ(NumConnections(), 0u);
     EXPECT_TRUE(m_pxHost->m_xHooks.m_xConnectedMachines.empty());
     EXPECT_TRUE(xVictim.ReceiveAll().empty());
@@ -78,9 +99,32 @@
     // Each source has a challenge of its own; the one that asked joins with it.
     TransportPeer xOther(LoopbackAddress(0, 0, 3));
     EXPECT_NE(xOther.AskChallenge(m_uHostPort, Framer()), uChallenge);
-    ASSERT_TRUE(
-        xAttacker.Send(m_uHostPort, MakeConnectRequest(uChallenge, 1, PROTOCOL_VERSION,
-                                                       RecordingHooks::CONNECT_DATA_SIZE, HostileConnectData())));
+    ASSERT_TRUE(xAttacker.Send(m_uHostPort, HostileConnectRequest(uChallenge)));
+    HostFrame();
+    EXPECT_EQ(NumConnections(), 1u);
+    EXPECT_EQ(m_pxHost->m_xHooks.m_xConnectedMachines.size(), 1u);
+}
+
+// A challenge serves in the window it was given in and in the next one: a request that comes later is dropped
+// without a word, while a source that is only slow to answer still joins.
+TEST_F(HostilePeerTest, AChallengeServesInItsWindowAndTheNextOnly)
+{
+    TransportPeer xLate(LoopbackAddress(0, 0, 2));
+    const u32 uStale = xLate.AskChallenge(m_uHostPort, Framer());
+    ASSERT_NE(uStale, 0u);
+    RunHostFor(2 * TEVRA_NETTRANSPORT_CHALLENGE_CHANGE_MS);
+    xLate.ReceiveAll();
+    ASSERT_TRUE(xLate.Send(m_uHostPort, HostileConnectRequest(uStale)));
+    RunHostFor(1000);
+    EXPECT_EQ(NumConnections(), 0u);
+    EXPECT_TRUE(m_pxHost->m_xHooks.m_xConnectedMachines.empty());
+    EXPECT_TRUE(xLate.ReceiveAll().empty());
+
+    TransportPeer xSlow(LoopbackAddress(0, 0, 3));
+    const u32 uPrevious = xSlow.AskChallenge(m_uHostPort, Framer());
+    ASSERT_NE(uPrevious, 0u);
+    RunHostFor(TEVRA_NETTRANSPORT_CHALLENGE_CHANGE_MS);
+    ASSERT_TRUE(xSlow.Send(m_uHostPort, HostileConnectRequest(uPrevious)));
     HostFrame();
     EXPECT_EQ(NumConnections(), 1u);
     EXPECT_EQ(m_pxHost->m_xHooks.m_xConnectedMachines.size(), 1u);
@@ -125,29 +169,54 @@
         HostFrame();
     }
     ASSERT_EQ(NumConnections(), 1u);
-    std::vector<u8> xDelivered;
-    for (const ReceivedMessage& rxMessage : m_pxHost->m_xHooks.m_xMessages)
-        xDelivered.push_back(rxMessage.m_xData[0]);
     std::vector<u8> xExpected;
     for (u16 uNumber : auNumbers)
         xExpected.push_back(static_cast<u8>(uNumber));
-    std::sort(xDelivered.begin(), xDelivered.end());
     std::sort(xExpected.begin(), xExpected.end());
-    EXPECT_EQ(xDelivered, xExpected);
-}
-
-// A ping reply counts only when it echoes a ping this host sent and has not had answered: a forged or replayed
-// reply leaves the ping as it was.
+    EXPECT_EQ(DeliveredBytes(), xExpected);
+}
+
+// A connection is its peer's address and port together: a message or a close from another address, or from
+// another port of the same address, is not taken for the peer's, nor is its sequence number.
+TEST_F(HostilePeerTest, DatagramsOfOtherSourcesLeaveAConnectionAlone)
+{
+    TransportPeer xPeer(LoopbackAddress(0, 0, 2));
+    ASSERT_TRUE(xPeer.Join(m_uHostPort, HostileConnectData(), Framer()));
+    RawPeer xOtherAddress(LoopbackAddress(0, 0, 3));
+    RawPeer xOtherPort(LoopbackAddress(0, 0, 2));
+    std::vector<u8> xCloseReason;
+    AppendU16(xCloseReason, TEVRA_CLOSE_PEER_QUIT);
+    for (RawPeer* pxStranger : {&xOtherAddress, &xOtherPort})
+    {
+        ASSERT_TRUE(pxStranger->Send(m_uHostPort, MakeMessage(4, 100, {66})));
+        ASSERT_TRUE(pxStranger->Send(
+            m_uHostPort, MakeControl(0, TEVRA_NETTRANSPORT_MSG_CLOSE, xCloseReason, PROTOCOL_VERSION)));
+    }
+    RunHostFor(1000);
+    EXPECT_EQ(NumConnections(), 1u);
+    EXPECT_TRUE(m_pxHost->m_xHooks.m_xLostMachines.empty());
+    EXPECT_TRUE(m_pxHost->m_xHooks.m_xMessages.empty());
+
+    // The number the strangers used is still new when the peer itself sends it.
+    ASSERT_TRUE(xPeer.Send(m_uHostPort, MakeMessage(4, 100, {7})));
+    HostFrame();
+    const std::vector<u8> xExpected = {7};
+    EXPECT_EQ(DeliveredBytes(), xExpected);
+}
+
+// A ping reply counts only when it comes from the peer that was pinged and echoes a ping not yet answered: a
+// forged or replayed reply leaves the ping as it was.
 TEST_F(HostilePeerTest, PingRepliesThatAnswerNoPingAreIgnored)
 {
     TransportPeer xPeer(LoopbackAddress(0, 0, 2));
     xPeer.m_bAnswerPings = false;
     ASSERT_TRUE(xPeer.Join(m_uHostPort, HostileConnectData(), Framer()));
-    auto xReply = [&](u32 uClock) {
+    RawPeer xStranger(LoopbackAddress(0, 0, 3));
+    auto xReply = [&](RawPeer& rxFrom, u32 uClock) {
         std::vector<u8> xBody;
         AppendU32(xBody, uClock);
         ASSERT_TRUE(
-            xPeer.Send(m_uHostPort, MakeControl(0, TEVRA_NETTRANSPORT_MSG_PING_REPLY, xBody, PROTOCOL_VERSION)));
+            rxFrom.Send(m_uHostPort, MakeControl(0, TEVRA_NETTRANSPORT_MSG_PING_REPLY, xBody, PROTOCOL_VERSION)));
     };
     auto xPing = [&] {
         u32 uPing = 0;
@@ -158,7 +227,7 @@
     // Forged replies: clocks the host never sent, one of them far in the past.
     const u32 uNow = static_cast<u32>(m_xClock.Now());
     for (u32 uClock : {0u, 1u, uNow - 600000u, uNow + 5u, 0xFFFFFFFFu})
-        xReply(uClock);
+        xReply(xPeer, uClock);
     HostFrame();
     EXPECT_EQ(xPing(), 1u);
 
@@ -168,11 +237,28 @@
     ASSERT_FALSE(xPeer.GetPings().empty());
     const u32 uPinged = xPeer.GetPings().back();
     m_xClock.Advance(100);
-    xReply(uPinged);
+    // Another source that echoes it neither counts nor uses it up.
+    xReply(xStranger, uPinged);
+    HostFrame(0);
+    EXPECT_EQ(xPing(), 1u);
+    xReply(xPeer, uPinged);
     HostFrame(0);
     EXPECT_EQ(xPing(), (1u + 1u + 1u + 100u) / 4u);
     for (u32 u = 0; u < 3; ++u)
-        xReply(uPinged);
+        xReply(xPeer, uPinged);
     HostFrame(0);
     EXPECT_EQ(xPing(), (1u + 1u + 1u + 100u) / 4u);
-}
+
+    // With the next ping out, the old answer still says nothing; the new ping's own answer counts.
+    HostFrame(2001);
+    xPeer.Poll();
+    const u32 uPingedNext = xPeer.GetPings().back();
+    ASSERT_NE(uPingedNext, uPinged);
+    m_xClock.Advance(60);
+    xReply(xPeer, uPinged);
+    HostFrame(0);
+    EXPECT_EQ(xPing(), (1u + 1u + 1u + 100u) / 4u);
+    xReply(xPeer, uPingedNext);
+    HostFrame(0);
+    EXPECT_EQ(xPing(), (1u + 1u + 100u + 60u) / 4u);
+}
